Writing an edited object back in a layer's own coordinates can change vertices the user never touched. When two stored points of an object come out at the same place on the map, both are written back with the stored value of only one of them. Each untouched vertex should return to its own stored value when other vertices of its part are moved, or when a single vertex elsewhere in that part is inserted or deleted. An edit must move only what the user moved, and stored coordinates replaced this way are lost silently.

ShapeInLayerCoordinates reads the current version of the object twice, once as the reader gives it in map coordinates and once as it is stored. It then fills the QHash called stored, whose key is the X and Y of a seen point and whose value is the X and Y of the raw point. The back lambda looks a point up by its coordinates, and calls ProjectLayerPoint only when nothing is found. The intent, stated in the comment, is that a point still where the reader put it goes back bit for bit.

The weakness is in the key. Nothing guarantees that different stored points have different map coordinates. QHash::insert replaces the value of a key that is already there, so when two raw points share one seen point, only the last raw point survives. Every vertex at that seen place then receives that last value, whichever vertex it is.

Such collisions are plausible. Longitudes 180 and -180 name the same meridian, so a projection that wraps longitudes can put both on one map point, and a pole can do the same for many longitudes. The IProjection interface also says that a point that cannot be converted comes back as HUGE_VAL, HUGE_VAL. If ProjectLayerPoint passes that on, which still has to be checked, all such points of an object share one key.

Take a part whose stored points are (180, 70) and (-180, 70), and suppose the projection shows both at the same place P. Today the first insert maps P to (180, 70) and the second replaces that with (-180, 70). Both vertices are written as (-180, 70), although the user touched neither. With the change, the first vertex is compared with the first read point and gets (180, 70), and the second gets (-180, 70).

The information that separates the two vertices is their place in the part, and the loop that fills the hash has it but drops it. So I keep, for each part, the read points in order, each with its seen and its stored coordinates. On the way back I compare a vertex with the read point at the same place first, and take the stored value only if the seen coordinates are equal. A moved vertex therefore never picks up the old value of its place.

Comparing by the same index alone is not enough, because inserting or deleting a vertex shifts all later ones. When the first vertex fails to match at its place, I switch to counting places from the end of the part, by adding the difference between the read and the present number of points. If the counts are equal, that difference is 0 and places stay as they are, so any number of moved vertices leaves the others matched. After one insertion or deletion, the vertices before it match from the front and those after it match from the back.

For example, let a part be seen as Q, R, P, P, where the two P vertices have the stored values S1 and S2, and let the user delete R. The part is now Q, P, P and the difference is 1. Q matches at place 0. The first P does not equal R at place 1, so the shift becomes 1 and it matches place 2, giving S1; the second P matches place 3 and gives S2. Today both would get S2. Trying the front place anew for each vertex would not do, since the second P would then match place 2 and get S1.

I considered keeping all stored values of a key in the hash and handing them out in order. That breaks as soon as the user moves the first of two coinciding vertices, because the second would then receive the first one's value. The hash still has a use as the second step: a vertex that matches no place, for instance because its part now has another index, is found by its coordinates as today, and ProjectLayerPoint remains the last step. Where no two stored points coincide on the map, the place and the hash give the same stored value, so the output is the same as now.

One case stays undecidable. If the user deletes one of several adjacent coinciding vertices, the map coordinates do not tell which one went, and the remaining ones are matched from the front. The index arithmetic needs care too: after an insertion the shift is negative, so I use std::ptrdiff_t and check both bounds before reading. A part without a read counterpart uses an empty list and falls through to back.

A test should use a projection that maps two different stored points onto one map point. It should pin that an untouched shape comes back exactly, that moving another vertex of the part leaves both stored values intact, and that the same holds after one vertex is inserted or deleted before the coinciding pair. It should also move one of the two and check that the other keeps its own value. The box handling needs no change for this.

@@ -7,11 +7,30 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Key = std::pair<double, double>;
+
+// A point as the reader gives it and as it is stored.
+struct ReadPoint {
+    Key seen;
+    Key stored;
+};
+using ReadPart = std::vector<ReadPoint>;
+
+// The stored value of the point at that place of the part as read; null when
+// there is no such place or the point there was seen elsewhere.
+const Key *storedAt(const ReadPart &read, std::ptrdiff_t place, const Key &seen)
+{
+    if (place < 0 || place >= static_cast<std::ptrdiff_t>(read.size()))
+        return nullptr;
+    const ReadPoint &point = read[static_cast<size_t>(place)];
+    return point.seen == seen ? &point.stored : nullptr;
+}
 
 } // namespace
 
@@ -25,6 +44,9 @@
     // The version the object has now, as the reader gives it and as it is
     // stored: a point (or box) still where the reader put it goes back to its
     // stored value bit for bit, not through a round trip of the projection.
+    // Different stored points may be seen at one place of the map, so a point
+    // is looked for at its place in its part first, then by its coordinates.
+    std::vector<ReadPart> readParts;
     QHash<Key, Key> stored;
     Key seenMin{0, 0}, seenMax{0, 0}, rawMin{0, 0}, rawMax{0, 0};
     bool haveStored = false;
@@ -47,8 +69,12 @@
             for (size_t j = 0; j < seen.Parts.size(); ++j) {
                 const auto &a = seen.Parts[j].Points;
                 const auto &b = raw.Parts[j].Points;
-                for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-                    stored.insert({a[k].X, a[k].Y}, {b[k].X, b[k].Y});
+                ReadPart &read = readParts.emplace_back();
+                for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+                    const ReadPoint point{{a[k].X, a[k].Y}, {b[k].X, b[k].Y}};
+                    read.push_back(point);
+                    stored.insert(point.seen, point.stored);
+                }
             }
         }
         seenMin = {seen.XMin, seen.YMin};
@@ -62,6 +88,7 @@
         return out;
     // The reader's conversion picks its direction by the size of the values,
     // so the same call takes map coordinates back to the layer's.
+    // This is for the points that match no place of their part as read.
     auto back = [&](double &x, double &y) {
         const auto it = stored.constFind({x, y});
         if (it != stored.constEnd()) {
@@ -71,9 +98,32 @@
             ProjectLayerPoint(x, y);
         }
     };
-    for (TShpParts &part : out.Parts)
-        for (TShpPoint &p : part.Points)
-            back(p.X, p.Y);
+    const ReadPart unread;
+    for (size_t j = 0; j < out.Parts.size(); ++j) {
+        std::vector<TShpPoint> &points = out.Parts[j].Points;
+        const ReadPart &read = j < readParts.size() ? readParts[j] : unread;
+        // A point put in or taken out shifts the places after it: from the
+        // first point not at its place on, places count from the part's end.
+        const std::ptrdiff_t endShift =
+            static_cast<std::ptrdiff_t>(read.size()) - static_cast<std::ptrdiff_t>(points.size());
+        std::ptrdiff_t shift = 0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            TShpPoint &p = points[k];
+            const Key seenAt{p.X, p.Y};
+            const auto place = static_cast<std::ptrdiff_t>(k);
+            const Key *found = storedAt(read, place + shift, seenAt);
+            if (!found && shift != endShift) {
+                shift = endShift;
+                found = storedAt(read, place + shift, seenAt);
+            }
+            if (found) {
+                p.X = found->first;
+                p.Y = found->second;
+            } else {
+                back(p.X, p.Y);
+            }
+        }
+    }
     // A box of zeros is unset and stays so.
     if (out.XMin != 0 || out.YMin != 0 || out.XMax != 0 || out.YMax != 0) {
         if (haveStored && Key{out.XMin, out.YMin} == seenMin && Key{out.XMax, out.YMax} == seenMax) {
